While an advertisement shows, the game is supposed to stand still, but the time scale is set to 0 only once, when the show begins. If game code sets a scale above 0 during the advertisement, the game runs on behind the panel. When the panel closes, that newer scale is overwritten by the one from before the show, so a slow motion that ended meanwhile comes back for good. The game should be stopped again by the service's next Tick, and closing should give back the latest scale above 0 that the game asked for. Otherwise the scale from before the show still returns.

Show stores `Time::TimeScale()` in the new `Showing` and then calls `Time::SetTimeScale(0)`. Close writes the stored value back just before it posts the completion report. Between those two points the service assumes that the scale stays where it put it, and nothing in Tick, AdvancePanel or Close checks that.

The assumption is weak because `Time::SetTimeScale` is a public static function that any component may call. Components can also still act during an advertisement: a routine waiting with `WaitForSecondsRealtime` resumes whatever the time scale is. A slow-motion effect that ends itself after some real seconds is the natural example. The `AdPanel` documentation promises that the game stands still while the panel is visible, so this is a broken promise and not a matter of taste.

Take a game running at scale 0.2 when Show is called, with a placement of length 15. Show stores 0.2 and sets 0. Two seconds in, the slow-motion routine ends and sets 1. Under the present lines the scale stays at 1 for the remaining 13 seconds, so the game plays on behind a panel that takes all input. Then Close sets 0.2, and since the routine that would have ended the slow motion has already finished, the game stays slow.

A second route goes through the service's own reports. A listener's `OnShowComplete` may call Show for another loaded placement and then set the scale to 1 to resume the game, which is an easy order to write. Show has just set 0, the listener puts 1 over it, and the second advertisement runs with the game moving underneath. Today nothing corrects that before the second advertisement closes.

The service keeps the scale at 0 while it shows something, so any value above 0 that it finds during that time must have come from the game, and it must be newer than the stored one. That gives a simple rule: a current scale above 0 replaces the stored scale, and a current scale of 0 leaves the stored scale alone. I put the rule in a small file-local function, `ScaleToGiveBack`, and add `HoldGame`, which applies it to the stored value and then sets the scale to 0. Both need only a float and the `Time` class, so the service's declared members stay as they are.

Show can use the same function. It fills the `Showing` with a scale of 0 and calls `HoldGame`, which reads the current scale before setting 0. At 0.2 the stored value becomes 0.2, as today. If the game is already paused, the current scale is 0, the stored value stays 0, and closing leaves the game paused, also as today. The old comment warned that the read has to come before the write, and that order now lives inside `HoldGame`.

The hold then has to be renewed while the advertisement shows. AdvancePanel is the right place for changes made between two Ticks, because it runs on every Tick and returns early when nothing shows. Doing it before the elapsed time moves on means that a listener called later in the same Tick finds the game stopped if the advertisement is still there. The hold is renewed again after `DeliverDue`, because that is where listeners run and where the second route above does its damage. That second call needs a check on `showing_`, since the advertisement may have closed during this Tick, and then the scale belongs to the game again.

Close needs the rule as well, without the stop. The player's Skip can arrive between two Ticks, after the game has set a scale that no Tick has picked up. If Close trusted only the stored value, a scale set just before the skip would be lost. So it passes the stored value through `ScaleToGiveBack` and sets the result. It still does this before posting the completion report, so a listener that changes the scale in `OnShowComplete` keeps the last word.

With the new lines, the first example goes differently. The Tick after the routine sets 1 finds 1, stores it in place of 0.2 and sets 0. The rest of the countdown runs with the game stopped, and the countdown itself does not suffer, because the service is ticked with `Time::UnscaledDeltaTime()`. Close then finds 0 and gives back 1. In the second example the renewal after `DeliverDue` stores 1 for the second advertisement and sets 0 within the same Tick.

I considered changing only Close, so that it leaves the scale alone when it is not 0. That would cure the returning slow motion but let the game run behind the panel. Setting 0 on every Tick without keeping the game's value would do the reverse and throw away what the game asked for. One limit follows from reading a plain number: a 0 set by the game during the show looks the same as the service's own 0, so such a pause is not recognised and the stored scale comes back, exactly as happens now.

Tests should start at 0.2, show, set 1, tick once and expect 0, then run to the end and expect 1. Another should set 1 and call Skip without a Tick in between, once skipping is allowed, and again expect 1. A third should have a listener show a second placement from `OnShowComplete` and then set 1, expecting 0 after that Tick and 1 after the second advertisement closes. Two plain cases are worth keeping beside them: an undisturbed show gives back the starting scale, and a show begun at 0 ends at 0.

@@ -1,4 +1,5 @@
-// AdService: showing an advertisement, the panel's countdown and the player's choices.
+// AdService: showing an advertisement, the panel's countdown and the player's choices, with the
+// game kept stopped meanwhile.
 
 #include "engine/ads/AdService.h"
 
@@ -7,6 +8,26 @@
 #include <algorithm>
 
 namespace arena {
+
+namespace {
+
+/// The time scale to go back to when an advertisement closes. The service keeps the scale at 0
+/// while one shows, so a scale above 0 was set by the game in the meantime and is newer than
+/// `before`. A scale of 0 says nothing, as it may be the service's own.
+float ScaleToGiveBack(float before) {
+    const float current = Time::TimeScale();
+    return current > 0 ? current : before;
+}
+
+/// Stops the game for an advertisement and keeps in `giveBack` the scale to go back to. Called
+/// again while it shows, this takes over a scale the game has set since: with 0.2 kept and 1
+/// set by the game, 1 is kept and the scale is 0 again.
+void HoldGame(float& giveBack) {
+    giveBack = ScaleToGiveBack(giveBack);  // read before the scale goes to 0
+    Time::SetTimeScale(0);
+}
+
+}  // namespace
 
 void AdService::Show(const std::string& placementId, IAdsShowListener* listener) {
     Ref<Component> l = Hold(listener);
@@ -29,11 +50,10 @@
     if (auto s = Pop(script_.shows, placementId)) script = *s;
     if (script.outcome == AdShowOutcome::Fail)
         return ShowFailed(placementId, l, script.error, "the player failed");
-    // The current time scale is captured here and must be read before the scale goes to 0, or
-    // Close would restore 0 and leave the game paused.
-    showing_ = Showing{placementId,       l,    settings_.placements[placementId], script, 0,
-                       Time::TimeScale(), false};
-    Time::SetTimeScale(0);
+    // The scale to give back starts as 0 and HoldGame puts the current one in its place. A game
+    // that is paused already keeps the 0, so closing leaves it paused.
+    showing_ = Showing{placementId, l, settings_.placements[placementId], script, 0, 0, false};
+    HoldGame(showing_->timeScaleBefore);
     Post(0, [placementId, l] {
         if (auto* s = As<IAdsShowListener>(l)) s->OnShowStart(placementId);
     });
@@ -76,6 +96,9 @@
 void AdService::AdvancePanel(double realSeconds) {
     if (!showing_) return;
     Showing& s = *showing_;
+    // The game may have set a scale since the last Tick (a real-time routine ending a slow
+    // motion, say). It is kept for Close, and the game stands still again.
+    HoldGame(s.timeScaleBefore);
     s.elapsed += realSeconds;
     if (s.script.outcome == AdShowOutcome::Click && !s.clicked && s.elapsed >= s.script.at) {
         s.clicked = true;
@@ -92,7 +115,10 @@
     // and the report still needs the placement and listener.
     Showing s = std::move(*showing_);
     showing_.reset();
-    Time::SetTimeScale(s.timeScaleBefore);  // before the report, so listeners may change it
+    // The player's Skip can come between two Ticks, when the game has set a scale that no
+    // HoldGame has taken over yet, so the current scale is looked at once more. All this comes
+    // before the report, so listeners may change the scale.
+    Time::SetTimeScale(ScaleToGiveBack(s.timeScaleBefore));
     Post(0, [s, state] {
         if (auto* l = As<IAdsShowListener>(s.listener)) l->OnShowComplete(s.placement, state);
     });
@@ -103,6 +129,9 @@
     now_ += std::max(realSeconds, 0.0);
     AdvancePanel(std::max(realSeconds, 0.0));
     DeliverDue();
+    // A listener may have set the scale, or shown the next advertisement and then resumed the
+    // game, so the hold is renewed once the reports are out.
+    if (showing_) HoldGame(showing_->timeScaleBefore);
 }
 
 }  // namespace arena
